The problem grid tests only tell part of the grid apart. Layout and defaults are checked for three components on a fresh grid, so a wrong row count for another model, or texts left over from an earlier model, would pass. The save test writes default values, which are equal within a column, so two swapped components would go unnoticed. Please cover smaller and larger dimensions, a grid that is reused between models, and a save and read-back in which no two saved values are equal. Also tighten the checks on which cells survive a failed read.

The layout test sets up a grid for three components and compares it with literal numbers: `g.rows()` is 6, the labels in column 0 run over rows 2 to 5, the component defaults sit in rows 2 to 4, and HMOD and QMODS sit in row 5. Those numbers are right for three components, but they are one instance of a rule. The grid has NDIM + 3 rows and the HMOD/QMODS row is NDIM + 2. Code that had the value 3 baked in somewhere would satisfy every one of these checks.

The second weakness is that `g` is a freshly declared `StringGrid` when `SetupProblemGrid` gets it. The header promises that setup empties the rows from 1 down, and `SetSize` is documented to keep the texts of cells that lie inside both shapes. So emptying is a real duty of the setup, and a fresh grid cannot show whether it happens, because its cells are empty anyway.

The third weakness concerns the file. The defaults give each component row of a column the same text: `component[c]` does not depend on the row. The save test's literal checks, such as HMOD as "1.00000E-02" and HL[1] as "-1.00000E+06", show that it writes those defaults. If the writer put HV[2] before HV[1], the file would be byte for byte the same, and the read-back comparison would succeed as well.

For the layout I want the same body of checks to run for any dimension, so I turn the test body into a function, `CheckLayoutAndDefaults`, which takes the grid and `ndim`. The literals become `ndim + 3` for the row count and `last`, which is `ndim + 2`, for the HMOD/QMODS row. The three-component test keeps its name and calls the function with 3, where the expressions give 6 and 5 again, so nothing checked today is lost.

A value-parameterized googletest suite would also do this, but it would give each test case its own grid, and I want one grid to pass from one dimension to the next. A plain function that receives the grid by reference allows both uses. `SCOPED_TRACE` adds the dimension to each failure message, so a failing check inside the shared function still says which model size it belongs to.

The row count check becomes an `ASSERT_EQ`. `StringGrid::Cell` throws `std::out_of_range` outside the grid, so with a wrong shape the later checks would end in an exception rather than a readable failure. Returning from the function after the row count mismatch gives the clearer message, and the check itself is no weaker.

The reuse test takes one grid through 4, 1 and 7 components and fills all its value cells after each round. With four components, `g.Cell(3, 3)` ends up as "3.30000E+00". Setup for one component then leaves 4 rows, and row 3 is now the HMOD/QMODS row, in which column 3 has no value. Under the present checks a leftover there would go unseen. Now the value cells are required to be empty straight after setup, before the defaults are loaded.

That order matters. Loading the defaults overwrites the component cells, HMOD and QMODS, so a check made only afterwards would catch leftovers in columns 3 to 5 of the last row and nowhere else. Going on to 7 components grows the grid to 10 rows, with labels 1 to 8 and HMOD in row 9, so both shrinking and growing are exercised on a grid that was in use.

For the file I need texts that differ from cell to cell and come back from the reader unchanged. The reader writes numbers in a form such as "1.00000E+00", so an arbitrary word will not do. `CellText` builds the column, a point, the row and then "0000E+00", which gives "2.30000E+00" for column 2, row 3. This is already in the reader's form, provided the row is a single digit. Seven components use rows up to 9, so the largest case just fits, and the comment states that limit.

The expected file is built by `DistinctFileLines` from the documented layout: five column blocks with an empty line between them, where columns 1 and 2 run to row NDIM + 2 and columns 3 to 5 stop at NDIM + 1. For two components that makes 16 lines, beginning "1.20000E+00", "1.30000E+00", "1.40000E+00", an empty line and then "2.20000E+00". The count agrees with the 5 * NDIM + 6 lines the header gives. I build the list from the dimension and not from the grid under test, so the expectation stays independent of what the writer is handed.

With this, a swap of HV[1] and HV[2] on writing changes the first two lines to "1.30000E+00", "1.20000E+00", and the comparison fails at once. With the defaults, both lines read "1.00000E-01" in either order. A matching swap in writer and reader would still survive a read-back alone, which is why I compare the lines of the file as well as the returned grid.

Filling the grid also puts texts into columns 3 to 5 of the last row, which the file has no place for. That is useful, because the list comparison then proves they are not written. Before comparing the grid read back, I clear those three cells in the source grid, since the freshly set up target has them empty. I leave the existing save test on the defaults and let it name the first HR and HY values too, at lines 15 and 19, because it names a first value only for HL now.

The failed reads need less. After the bad token the test looks at QMODS and at `g.Cell(5, 2)`, so columns 3 and 4 are unchecked although they also come after the stop. A loop over columns 3 to 5 closes that. For the missing file, the comment says no cell changes but one cell is compared. Taking `Values(g)` before the call and comparing it afterwards covers the cells that hold "1.00000E+00", "2.00000E+00" and "3.00000E+00" as well as the "old" ones.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. These are tests of documented behaviour and no program code has to move. The one assumption I rely on beyond the header text is that a number with five decimals comes back with the same digits. A double holds far more than six significant digits, and the default texts already make the same trip, so I consider that safe.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "params/text_file.h"
@@ -25,13 +27,37 @@
   return v;
 }
 
-TEST(ProblemGrid, LayoutAndDefaultsForThreeComponents) {
-  test::TempDir dir;
-  StringGrid g;
-  // With NDIM = 3 the grid has two header rows, one row per component (rows 2..4) and a last row
-  // holding HMOD and QMODS. That makes 6 rows.
-  SetupProblemGrid(g, 3);
-  EXPECT_EQ(g.rows(), 6);
+// A number in the form the reader writes that differs from cell to cell (rows up to 9).
+std::string CellText(int c, int r) {
+  return std::to_string(c) + "." + std::to_string(r) + "0000E+00";
+}
+
+// Gives every value cell its CellText, also columns 3..5 of the last row, which hold no value.
+void FillDistinct(StringGrid& g) {
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 2; r < g.rows(); ++r) g.Cell(c, r) = CellText(c, r);
+}
+
+// The lines of Prob_Param.ish for a grid filled by FillDistinct.
+std::vector<std::string> DistinctFileLines(int ndim) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= 5; ++c) {
+    if (c > 1) lines.push_back("");
+    const int last = c <= 2 ? ndim + 2 : ndim + 1;  // HMOD and QMODS end columns 1 and 2
+    for (int r = 2; r <= last; ++r) lines.push_back(CellText(c, r));
+  }
+  return lines;
+}
+
+// Sets g up for ndim components, whatever it held before, and checks layout and defaults.
+void CheckLayoutAndDefaults(StringGrid& g, int ndim) {
+  SCOPED_TRACE("NDIM = " + std::to_string(ndim));
+  test::TempDir dir;
+  // The grid has two header rows, one row per component (rows 2..NDIM+1) and a last row
+  // holding HMOD and QMODS. That makes NDIM+3 rows.
+  const int last = ndim + 2;
+  SetupProblemGrid(g, ndim);
+  ASSERT_EQ(g.rows(), ndim + 3);
   EXPECT_EQ(g.cols(), 6);
   EXPECT_EQ(g.col_widths, (std::vector<int>{64, 137, 137, 139, 137, 137}));
   const char* row0[] = {"",
@@ -45,20 +71,36 @@
     EXPECT_EQ(g.Cell(c, 0), row0[c]);
     EXPECT_EQ(g.Cell(c, 1), row1[c]);
   }
-  // Column 0 numbers rows 2..5 as 1..4, so the HMOD/QMODS row is labelled NDIM+1.
-  for (int r = 2; r <= 5; ++r) EXPECT_EQ(g.Cell(0, r), std::to_string(r - 1));
-
-  EXPECT_EQ(LoadProblemParams(g, 3, dir.str()), "Prob_Param_Dflt");
+  // Column 0 numbers rows 2..NDIM+2 from 1, so the HMOD/QMODS row is labelled NDIM+1.
+  for (int r = 2; r <= last; ++r) EXPECT_EQ(g.Cell(0, r), std::to_string(r - 1));
+  // No text of an earlier model is left in the value cells.
+  for (const std::string& text : Values(g)) EXPECT_EQ(text, "");
+
+  EXPECT_EQ(LoadProblemParams(g, ndim, dir.str()), "Prob_Param_Dflt");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // Entry 0 is a placeholder, so the index matches the grid column.
   const char* component[] = {nullptr,        "1.00000E-01", "1.00000E+00",
                              "-1.00000E+06", "1.00000E+06", "0.00000E+00"};
   for (int c = 1; c <= 5; ++c)
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(g.Cell(c, r), component[c]) << c << "," << r;
-  EXPECT_EQ(g.Cell(1, 5), "1.00000E-02");  // HMOD
-  EXPECT_EQ(g.Cell(2, 5), "1.00000E+00");  // QMODS
+    for (int r = 2; r < last; ++r) EXPECT_EQ(g.Cell(c, r), component[c]) << c << "," << r;
+  EXPECT_EQ(g.Cell(1, last), "1.00000E-02");  // HMOD
+  EXPECT_EQ(g.Cell(2, last), "1.00000E+00");  // QMODS
   // Only columns 1 and 2 of the last row get defaults; columns 3..5 stay empty.
-  for (int c = 3; c <= 5; ++c) EXPECT_EQ(g.Cell(c, 5), "");
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(g.Cell(c, last), "");
+}
+
+TEST(ProblemGrid, LayoutAndDefaultsForThreeComponents) {
+  StringGrid g;
+  CheckLayoutAndDefaults(g, 3);
+}
+
+TEST(ProblemGrid, AUsedGridTakesTheLayoutOfTheNextModel) {
+  // One grid shrinks from 7 rows to 4 and then grows to 10, full of texts each time.
+  StringGrid g;
+  for (int ndim : {4, 1, 7}) {
+    CheckLayoutAndDefaults(g, ndim);
+    FillDistinct(g);
+  }
 }
 
 TEST(ProblemGrid, SaveAndReadBackInColumnBlocks) {
@@ -88,6 +130,8 @@
   EXPECT_EQ(lines[3], "1.00000E-02");    // HMOD after HV[1..3]
   EXPECT_EQ(lines[8], "1.00000E+00");    // QMODS
   EXPECT_EQ(lines[10], "-1.00000E+06");  // HL[1]
+  EXPECT_EQ(lines[14], "1.00000E+06");   // HR[1]
+  EXPECT_EQ(lines[18], "0.00000E+00");   // HY[1]
 
   StringGrid back;
   SetupProblemGrid(back, 3);
@@ -96,6 +140,26 @@
   // compared with the read-back grid.
   for (int c = 3; c <= 5; ++c) g.Cell(c, 5) = "";
   EXPECT_EQ(Values(back), Values(g));
+}
+
+TEST(ProblemGrid, EachValueKeepsItsPlaceInTheFileAndTheGrid) {
+  for (int ndim : {1, 2, 7}) {
+    SCOPED_TRACE("NDIM = " + std::to_string(ndim));
+    test::TempDir dir;
+    StringGrid g;
+    SetupProblemGrid(g, ndim);
+    FillDistinct(g);
+    const fs::path file = dir.path() / "Prob_Param.ish";
+    WriteProblemParams(g, ndim, file.string());
+    EXPECT_EQ(SplitLines(test::ReadFile(file)), DistinctFileLines(ndim));
+
+    StringGrid back;
+    SetupProblemGrid(back, ndim);
+    EXPECT_EQ(LoadProblemParams(back, ndim, dir.str()), "Prob_Param.ish");
+    // Columns 3..5 of the last row are not in the file, so they are empty in the grid read back.
+    for (int c = 3; c <= 5; ++c) g.Cell(c, ndim + 2) = "";
+    EXPECT_EQ(Values(back), Values(g));
+  }
 }
 
 TEST(ProblemGrid, AFileOfASmallerModelIsReadPositionally) {
@@ -133,12 +197,14 @@
   EXPECT_EQ(g.Cell(1, 3), "2.00000E+00");
   EXPECT_EQ(g.Cell(2, 2), "3.00000E+00");
   EXPECT_EQ(g.Cell(2, 3), "old");  // QMODS
-  EXPECT_EQ(g.Cell(5, 2), "old");
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(g.Cell(c, 2), "old") << c;
 
   // A missing file raises "File not found" with the path and changes no cell.
+  const std::vector<std::string> before = Values(g);
   EXPECT_EQ(ErrorText([&] { ReadProblemParams(g, 1, (dir.path() / "no").string()); }),
             "File not found: " + (dir.path() / "no").string());
   EXPECT_EQ(g.Cell(2, 3), "old");
+  EXPECT_EQ(Values(g), before);
 }
 
 }  // namespace
